While a large file is being sent, every read of it happens inside the connection's send order. One slow read from a sleeping or busy disk therefore holds up pings and every other stream on that connection, and the disk also sits idle while bytes go out. Reads of large files should overlap with sending, within a small fixed amount of memory. When the disk falls behind, the stream should step aside briefly, as it already does for a partial file. Small items and partial files stay as they are, and the bytes sent, announced lengths and failure handling must not change.

The data path pulls an item through currentDataProvider_. When the current read buffer is used up, nextDataPiece asks the provider for up to kReadSize bytes, which is 256 KiB, and waits for the answer. That call runs on the writer's thread under the task list's queue lock, so for an ordinary file the wait lasts exactly as long as the disk takes. The other streams of the connection need the same lock to send anything.

The file already treats this as a problem elsewhere. The comment in waitForPartialFile says that its wait is out of the send order, so that the connection's other streams, pings included, go on meanwhile. A partial file with nothing new on disk gets that treatment, but a finished file on a slow disk does not. There is a second cost: no read runs while the bytes of the previous one go out, so disk time and network time add up instead of overlapping.

The need is therefore twofold: reads should happen on another thread while earlier bytes are being sent, and a read that is still late should not keep the lock for its full duration. Read-ahead alone would only make stalls rarer, because an empty queue would still mean waiting under the lock.

currentDataProvider_ is a shared pointer to TAStreamSource, so the natural place for this is another TAStreamSource that wraps the serializer. ReadAheadSource starts a worker thread which reads the item in order into a bounded queue, and provideDataOfLength hands out the front piece. The class declaration stays as it is, and the code that slices a buffer into chunks does not have to know where the buffer comes from.

The alternative the code suggests is to pause the stream before every read and resume it when the read completes. I decide against it because pausing costs an empty piece and a trip out of the send order each time, even on a fast disk where the data is ready at once. It would also make a cancelled stream wait for the outstanding read before it comes back. The existing retry returns after kRetryWait whatever the disk does, so a cancel during a hung read still gets its final chunk out.

The bounds fit together. Four pieces of 256 KiB make 1 MiB per stream, and the reader waits for room before it reads, so the queue and the read in progress together never exceed that. The stream waits at most 50 ms for a late piece. A disk that needs longer than that for 256 KiB delivers about 5 MB/s or less, so in a 200 ms pause it reads roughly 1 MiB at most, and a steadily slow disk hardly runs into a full queue while the stream is away.

After one fruitless wait, the next request does not wait at all. Otherwise a long stall would take the lock for 50 ms on every retry. isBehind records this outcome on the writer's thread, and nextDataPiece checks that flag rather than asking the queue again. A second look at the queue could find that the reader has finished in the meantime and mistake a late piece for a short file.

Take a 3 MiB file sent from offset 0, where one read takes two seconds. Today that read sits inside provideDataOfLength on the writer's thread, and everything else on the connection waits for two seconds. With read-ahead the stream first sends the pieces already queued, then waits 50 ms, gets nullopt, hands out an empty piece and leaves the send order. It comes back every 200 ms, asks without waiting, and continues once the piece has arrived.

The same file with 2 MiB already received has 1 MiB left. That is below the 2 MiB minimum, so its serializer is used directly, exactly as today. The minimum is twice what the queue holds, which avoids starting a thread for every small file in a folder. It also means that a reader can never finish an item before the stream takes its first piece.

Partial files have to stay unwrapped. Their provider answers "nothing now" with an empty result, and nextDataPiece recognises it by a cast to TAPartialFileDataProvider. Behind a wrapper that empty answer would look like the end of the item. withReadAhead therefore returns such a provider untouched.

Failures keep their place in the stream. If a read throws, the reader stores the exception, and take rethrows it only after the pieces before it have been taken, so the existing catch in prepareNextSegment names the item and records the same text. If a read comes back empty before the announced length is reached, take answers with empty bytes and the existing branch for an item short of its announced length runs. One difference is inherent: bytes read ahead before a file shrinks are still sent, because they were good when they were read.

Both sides must agree on how an item is cut, since the stream asks for the smaller of kReadSize and what is left. nextReadLength holds that rule for both. The start offset has to be set on the serializer before the reader starts, so prepareItem wraps the provider last, once bytesToSend_ is known. From then on the serializer belongs to the reader's thread alone, which respects its rule of one pulling thread at a time.

Stopping needs no join. Destroying the wrapper tells the queue to stop, and the reader holds the shared state itself, so it finishes at most the read it is in and then closes the file. After a cancel the file can therefore stay open for the length of one read. On a normal end the reader releases the serializer before it queues the last piece. If the worker thread cannot be started, detach probably reports that through its error callback, as the size computation's use of it suggests. The source is then read directly, so the transfer goes on without read-ahead.

Tests should send a file above 2 MiB, from offset 0 and from a later offset, and compare the payload byte for byte with the file. A file cut to nothing right after its header must still end in the notice and the incomplete message, since at most 1 MiB can have been read by then. A provider that blocks would pin down the rest: the stream yields an empty piece instead of holding the lock, and a cancel during the block still produces the final chunk.

@@ -1,6 +1,15 @@
 #include "tasks/TASendTransferTask.h"
 
 #include "tasks/TAFileTransferTask.h"
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include "foundation/QSFileManager.h"
 #include "foundation/QSUTF8.h"
@@ -16,6 +25,170 @@
 #include "protocol/TAServerFileManager.h"
 #include "protocol/TATransferMessages.h"
 #include "tasks/TAPathTranslator.h"
+
+namespace {
+
+// Pieces of kReadSize a reader holds ready for its stream: 1 MiB, what a
+// disk too slow for kReadGrace delivers at most during one retry wait.
+constexpr std::size_t kReadAheadPieces = 4;
+// Items with less than this to send are read by the writer's thread: a
+// thread for each small file would cost more than its read. Twice what a
+// reader holds, so no item is read to its end before its first piece is taken.
+constexpr std::uint64_t kReadAheadMinimum = 2 * kReadAheadPieces * TASendTransferTask::kReadSize;
+// How long the stream waits for a late piece under the queue lock before it
+// leaves the send order instead.
+constexpr std::chrono::milliseconds kReadGrace{50};
+
+// The length of the next read of an item with `remaining` bytes to come.
+// The reader and the stream both cut an item by this rule, so a piece is
+// never longer than what the stream asks for.
+std::uint32_t nextReadLength(std::uint64_t remaining) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(TASendTransferTask::kReadSize, remaining));
+}
+
+// The pieces on their way from one reader to one stream, in order.
+class ReadAheadQueue {
+public:
+    // Reader: waits until another piece may be read; false once the stream
+    // wants no more.
+    bool waitForRoom() {
+        std::unique_lock lock(lock_);
+        room_.wait(lock, [this] { return stopped_ || pieces_.size() < kReadAheadPieces; });
+        return !stopped_;
+    }
+
+    // Reader: the next piece, never empty.
+    void push(Bytes piece) {
+        {
+            std::lock_guard lock(lock_);
+            pieces_.push_back(std::move(piece));
+        }
+        arrived_.notify_one();
+    }
+
+    // Reader: no piece follows; `error` is why, when a read failed.
+    void finish(std::exception_ptr error) {
+        {
+            std::lock_guard lock(lock_);
+            error_ = std::move(error);
+            finished_ = true;
+        }
+        arrived_.notify_one();
+    }
+
+    // Stream: the next piece; nothing when none arrives within `wait`, empty
+    // bytes when the reader has ended. A failed read is raised here, after
+    // the pieces read before it.
+    std::optional<Bytes> take(std::chrono::milliseconds wait) {
+        std::unique_lock lock(lock_);
+        if (!arrived_.wait_for(lock, wait, [this] { return finished_ || !pieces_.empty(); })) return std::nullopt;
+        if (pieces_.empty()) {
+            if (error_) std::rethrow_exception(error_);
+            return Bytes();
+        }
+        Bytes piece = std::move(pieces_.front());
+        pieces_.pop_front();
+        lock.unlock();
+        room_.notify_one();
+        return piece;
+    }
+
+    // Stream: the reader ends after the read it is in.
+    void stop() {
+        {
+            std::lock_guard lock(lock_);
+            stopped_ = true;
+        }
+        room_.notify_one();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable room_;
+    std::condition_variable arrived_;
+    std::deque<Bytes> pieces_;   // guarded by lock_
+    std::exception_ptr error_;   // guarded by lock_
+    bool finished_ = false;      // guarded by lock_
+    bool stopped_ = false;       // guarded by lock_
+};
+
+// An item's stream read ahead on a thread of its own, so that its reads
+// overlap with the sending and do not hold the queue lock. The wrapped
+// source, already at its start offset, is the reader's alone from the
+// start. Destroying this never waits for the disk: the reader keeps what it
+// needs, and closes the file when the read it is in returns.
+class ReadAheadSource : public TAStreamSource {
+public:
+    ReadAheadSource(std::shared_ptr<TAStreamSource> source, std::uint64_t length)
+        : shared_(std::make_shared<Shared>()) {
+        shared_->source = std::move(source);
+        QSWorkerThread::detach(
+            "item reader", [shared = shared_, length] { readToEnd(*shared, length); },
+            // No thread: the item is read as a small one is.
+            [shared = shared_](const std::string&) { shared->unread = true; });
+    }
+    ~ReadAheadSource() override { shared_->queue.stop(); }
+    ReadAheadSource(const ReadAheadSource&) = delete;
+    ReadAheadSource& operator=(const ReadAheadSource&) = delete;
+
+    // Nothing while the reader is behind (see isBehind), empty at the end.
+    std::optional<Bytes> provideDataOfLength(std::uint32_t n) override {
+        if (shared_->unread) {
+            behind_ = false;
+            return shared_->source->provideDataOfLength(n);
+        }
+        // Waited once for this piece: the next tries only look.
+        auto piece = shared_->queue.take(behind_ ? std::chrono::milliseconds::zero() : kReadGrace);
+        behind_ = !piece.has_value();
+        return piece;
+    }
+
+    void setStartingOffset(std::uint64_t) override {
+        throw std::logic_error("The start offset is set before the reading ahead begins.");
+    }
+
+    // The last request found no piece ready, and the item has not ended.
+    bool isBehind() const { return behind_; }
+
+private:
+    struct Shared {
+        ReadAheadQueue queue;
+        std::shared_ptr<TAStreamSource> source;
+        std::atomic<bool> unread{false};  // the reader's thread did not start
+    };
+
+    static void readToEnd(Shared& shared, std::uint64_t remaining) {
+        std::exception_ptr error;
+        try {
+            while (remaining > 0 && shared.queue.waitForRoom()) {
+                auto data = shared.source->provideDataOfLength(nextReadLength(remaining));
+                if (!data || data->empty()) break;  // short of its length: the stream finds out
+                remaining -= std::min<std::uint64_t>(remaining, data->size());
+                // The file is closed by the time the stream has its last piece.
+                if (remaining == 0) shared.source.reset();
+                shared.queue.push(std::move(*data));
+            }
+        } catch (...) {
+            error = std::current_exception();
+        }
+        shared.source.reset();
+        shared.queue.finish(std::move(error));
+    }
+
+    std::shared_ptr<Shared> shared_;
+    bool behind_ = false;  // the writer's thread's
+};
+
+// `source`, read ahead when `length` bytes of it are worth a thread. A
+// partial file's provider stays as it is: it never waits for bytes still to
+// arrive, and its "nothing now" must reach the stream.
+std::shared_ptr<TAStreamSource> withReadAhead(std::shared_ptr<TAStreamSource> source, std::uint64_t length) {
+    if (!source || length < kReadAheadMinimum) return source;
+    if (std::dynamic_pointer_cast<TAPartialFileDataProvider>(source)) return source;
+    return std::make_shared<ReadAheadSource>(std::move(source), length);
+}
+
+}  // namespace
 
 TASendTransferTask::TASendTransferTask() { setPriority(kTransferStreamPriority); }
 
@@ -105,7 +278,9 @@
 
 void TASendTransferTask::waitForPartialFile() {
     // The wait is out of the send order, not under the queue lock, so the
-    // connection's other streams (pings included) go on meanwhile.
+    // connection's other streams (pings included) go on meanwhile. An item
+    // whose reader is behind its disk waits here too: by time, not for the
+    // read, so a cancelled stream comes back even when the disk hangs.
     auto list = baseTaskList();
     if (!list) return;
     list->pauseMultiplexer(*this);
@@ -151,14 +326,16 @@
     // outside the queue lock.
     if (!running() || failure_ || streamExhausted_) return false;
     if (hasPreparedSegment()) return true;
-    // An empty piece keeps the stream open while it waits for the window.
+    // An empty piece keeps the stream open while it waits for the window;
+    // an item's reader fills its queue meanwhile and then waits as well.
     if (pauseForWindow()) return prepared({});
     try {
         if (bytesToSend_ > 0) {
             if (nextDataPiece()) return true;
             if (failure_) return false;
-            // A partial file still arriving has nothing more on disk yet: an
-            // empty piece keeps the stream open without holding the writer.
+            // A partial file still arriving has nothing more on disk yet, or
+            // the disk is behind with a large item: an empty piece keeps the
+            // stream open without holding the writer.
             waitForPartialFile();
             return prepared({});
         }
@@ -186,11 +363,15 @@
         buffer = &readBuffers_[readBufferIndex_];
         readPosition_ = 0;
         buffer->clear();
-        const auto want = static_cast<std::uint32_t>(std::min<std::uint64_t>(kReadSize, bytesToSend_));
+        const std::uint32_t want = nextReadLength(bytesToSend_);
         auto data = currentDataProvider_ ? currentDataProvider_->provideDataOfLength(want) : std::nullopt;
         if (!data || data->empty()) {
             auto partial = std::dynamic_pointer_cast<TAPartialFileDataProvider>(currentDataProvider_);
             if (partial && !partial->isStopped()) return false;  // nothing on disk yet
+            // What the request itself found, not the reader's state by now:
+            // it may have ended since, with pieces still to take.
+            auto ahead = std::dynamic_pointer_cast<ReadAheadSource>(currentDataProvider_);
+            if (ahead && ahead->isBehind()) return false;  // not read yet
             // Announced bytes that will never come: end the stream rather than pad it.
             log("Item %@ ended %llu bytes short of its announced length", currentItemPath_, bytesToSend_);
             addUnableToSendFileMessage(currentItemPath_, kCouldNotReadText);
@@ -309,14 +490,16 @@
         offset = length;
     }
     if (provider) {
+        // Before any reading ahead: the reader goes on from this position.
         provider->setStartingOffset(offset);
         if (offset != 0) log("Sending file %@ with starting offset %llu", path, offset);
     }
     blockWriter_.setHeader(*clientPath, headerInfo ? *headerInfo : *info, length);
     out = blockWriter_.take();
-    currentDataProvider_ = provider;
     currentItemPath_ = path;
     bytesToSend_ = provider ? length - offset : 0;
+    // The first read of a large item runs while its header goes out.
+    currentDataProvider_ = withReadAhead(std::move(provider), bytesToSend_);
     readPosition_ = readBuffers_[readBufferIndex_].size();  // nothing of the last item is left to hand out
     return true;
 }
@@ -326,6 +509,7 @@
     sendQueuedNotices();
     if (!hasSentFinalChunk() || sentFinalSuccessOrFailure_) return;
     sentFinalSuccessOrFailure_ = true;
+    // Also stops the reader of an item the stream did not finish.
     currentDataProvider_.reset();
     if (failure_ || !running()) streamStoppedShort_ = true;
     finishPart();
